On GPX import, the index a waypoint gives for its runway or point and the point numbers that mark a runway's ends go through two copies of one range check, each with its own copy of the same error wording. Keep the rule and its message in one place so the two cannot drift apart. Accepted values and error texts must stay as they are.

KnownReference and PointNumber do the same job. Each reads an attribute as text, runs ParseInteger on it, refuses a negative value or one that is not below the size of a list, and then calls Fail with a message of the form: attribute, quoted text, "names no", the kind of entry, "of the route". KnownReference fixes the attribute to "index" and picks the list and the word from line.onRunway. PointNumber takes the attribute as a parameter and fixes the list to route_.points and the word to "point". When line.onRunway is false, KnownReference is therefore PointNumber with "index" written out again. A later change to the bound or the wording has to be made twice, and nothing would reveal that one copy was missed.

I move the shared check into a private member, EntryNumber, which takes the node, the attribute, the kind, the count and the output value. PointNumber becomes a single call to it with "point" and route_.points.size(), and its signature stays, so the code that calls it for runway ends needs no change. KnownReference calls EntryNumber with "runway" and route_.runways.size() for a runway, and PointNumber for a point. The alternative is to give PointNumber an extra flag for runways, but then its name would be wrong half the time. Passing the kind and the count separately keeps EntryNumber free of any knowledge of route_.

Take a route with 5 points and 2 runways. A waypoint with reference RUNWAY and index "2" fails today because 2 is not below the count of 2, and the message is: index "2" names no runway of the route. Under the new lines EntryNumber receives "runway" and 2, makes the same comparison and builds the same text. With reference POINT, index "2" is below 5 and is accepted both before and after. A runway whose end2Point is "7" gives: end2Point "7" names no point of the route, again in both versions.

The edge cases carry over because the condition is the same and is tested in the same order. An absent attribute reads as an empty string in pugixml, ParseInteger refuses it, and the message shows empty quotes. A negative value is caught before the cast to std::size_t, so it cannot wrap into a large number. A count of 0 refuses every index, which is right for a runway reference in a route without runways. The value is still written straight into line.index or the runway end by ParseInteger, even when the range check then fails, exactly as now.

The comment in PointNumber about route_.points being filled before any runway is read stays true and stays with that function, since that is where the list is chosen. A test should pin the full message for an index equal to the count, once for RUNWAY and once for POINT, and for a runway end equal to the number of points. It should also cover the last valid number of each list, a negative number and a missing attribute, so that the boundary is held on both sides.

@@ -311,12 +311,8 @@
     line.onRunway = reference == "RUNWAY";
     // The allowed range depends on the reference, e.g. index 2 is accepted for POINT with 5 points
     // but not for RUNWAY with 2 runways.
-    const std::size_t count = line.onRunway ? route_.runways.size() : route_.points.size();
-    const char* index = ours.attribute("index").value();
-    if (!ParseInteger(index, line.index) || line.index < 0 || static_cast<std::size_t>(line.index) >= count)
-      return Fail(ours, std::string("index \"") + index + "\" names no " + (line.onRunway ? "runway" : "point") +
-                            " of the route");
-    return true;
+    if (line.onRunway) return EntryNumber(ours, "index", "runway", route_.runways.size(), line.index);
+    return PointNumber(ours, "index", line.index);
   }
 
   // Where the module puts a waypoint, in degrees as the export writes it.
@@ -361,10 +357,18 @@
   }
 
   bool PointNumber(pugi::xml_node node, const char* attribute, std::int32_t& value) {
+    // Checked against route_.points, which ReadRoute has filled before any runway is read.
+    return EntryNumber(node, attribute, "point", route_.points.size(), value);
+  }
+
+  // An attribute that numbers one of the route's count entries from 0; kind is what the message
+  // calls such an entry, e.g. "runway".
+  bool EntryNumber(pugi::xml_node node, const char* attribute, const char* kind, std::size_t count,
+                   std::int32_t& value) {
+    // A missing attribute reads as "" and fails ParseInteger, so it names no entry either.
     const char* text = node.attribute(attribute).value();
-    // Checked against route_.points, which ReadRoute has filled before any runway is read.
-    if (!ParseInteger(text, value) || value < 0 || static_cast<std::size_t>(value) >= route_.points.size())
-      return Fail(node, std::string(attribute) + " \"" + text + "\" names no point of the route");
+    if (!ParseInteger(text, value) || value < 0 || static_cast<std::size_t>(value) >= count)
+      return Fail(node, std::string(attribute) + " \"" + text + "\" names no " + kind + " of the route");
     return true;
   }
 
